When several records of one batch fail for different reasons, the error that an index lookup or a stored-record read returns depends on thread scheduling. The tasks race to record their failure and the first to do so wins, so the same damaged store can report an I/O failure on one call and an invalid format on the next. A given set of failures should always produce the same error: that of the failing record that comes earliest in the batch, whatever the lane count. Every record must still be attempted, and batches without failures must behave as before.

Both parallel phases here, the index lookup and the record read, share one `std::atomic<int32_t> first_error` per job. A task that meets a failing record calls `record_failure`, which does a compare-and-swap from 0. The first call to arrive wins and later ones are dropped. That is well defined for one task, but with several tasks "first" means first in time.

Inside one task the order is already right. `lookup_chunk` walks its records by ascending `k`, the read side does the same, and the slice loops advance `first` upwards. So the first failure a single task records belongs to the earliest failing record of its slice. The order is lost only between tasks, because the slot does not know which task a code came from.

Take a lookup of 128 ids run as two tasks, so that task 0 has positions 0 to 63 and task 1 has 64 to 127. Suppose the index read for position 10 fails, which gives `kIoFailed`, and the id at position 100 is refused before any read with `kInvalidFormat`. If task 0 records first, the caller gets `kIoFailed`, code -2. If task 1 gets there first, the caller gets `kInvalidFormat`, code -8. With one lane the same input always gives -2.

This matters because the two codes suggest different reactions: an I/O failure may be worth a retry, while an invalid format means that the store or the ids are wrong. The dense gather and the ragged plan both return the status of `lookup_entries` as it is, so the variation goes straight through to whoever called them. It also makes a test with two different failures impossible to write for more than one lane.

The rule I want is that the failing record earliest in the batch decides. `task_slice` hands out contiguous slices in task order, so every record of task 0 precedes every record of task 1. It is therefore enough for each task to report the failure of its own earliest record, and for the lowest failing task index to win. `EarliestFailure` holds the task index above the error kind in one 64-bit word, and `record` lowers that word with a compare-and-swap loop.

In the example, `kIoFailed` is kind 5 and `kInvalidFormat` is kind 4. Task 0 offers the word 5 and task 1 offers 256 + 4 = 260. If task 1 is first, the slot holds 260 until task 0 replaces it with 5. If task 0 is first, 260 is not below 5 and is ignored. Either way `status()` returns `kIoFailed`, the same answer as one lane gives.

I considered packing the record position instead of the task index. That works too, but it leaves only a few bits for the kind and ties the slot to the limit on batch sizes. A 32-bit task index and an 8-bit kind always fit, and `UINT64_MAX` stays free to mean that nothing has failed. Another option is an array with one status per task, but it needs an allocation that can itself fail, or a fixed bound on the lanes. Stopping the other tasks at the first failure is out as well: every record is supposed to be attempted, and stopping early would bring the race back.

For the slot to be correct, a task must report exactly its earliest failure. I therefore let `lookup_chunk` and `read_record_chunk` return a `Status` instead of writing to the job, and `run_slice` keeps the first failing status over the chunks of a slice. The helper `keep_earliest` assigns only while the held status is still a success, so later failures cannot overwrite earlier ones. `run_slice` calls the chunk function for every chunk regardless of the held status, so no read is skipped. The shared slot is now touched at most once per task.

The two slice loops are nearly identical today, and both would need the same new bookkeeping. Writing it twice invites the phases to drift apart, so `run_slice` owns the loop, and `run_phase` owns the fan-out and the final status. The store, the count and the failure slot move into a small base, `PhaseJob`, which both job structs extend. The fields keep their names, so the code that fills in a job stays as it is.

The read side also gets simpler. Today it groups outcomes by `per_record` and breaks at the first failing read of each record. The requests are issued in record order, with a record's header read before its values read, so the first failing outcome in `outcomes` already belongs to the earliest failing record and to its first failing read. One pass over the `issued` outcomes gives that answer without the grouping.

For a read-phase example, let two tasks cover 128 records with headers. The header read of record 3 ends short, its values read fails, and a read of record 70 fails. Record 3 counts as `kCorruptRecord`, kind 3, because its header comes first. Task 0 offers 3 and task 1 offers 256 + 5 = 261, so the result is `kCorruptRecord` every time. Under the present code it is `kIoFailed` whenever task 1 records before task 0.

On memory ordering, the value is only read after `fan_out` has returned, which by its contract is after all tasks have finished. A release on the successful exchange and an acquire in `status()` match what a first-error slot needs. The failed exchange can be relaxed, because it only reloads the word to compare again. When nothing fails, no task writes the slot and `status()` returns success.

Callers keep the same signatures and the same set of possible errors. The one visible difference is which error comes back when several tasks fail with different kinds, and the new answer is always one that the old race could also have produced. The declaration of `lookup_entries` still says that the first failure recorded is returned; that sentence should later be reworded to name the earliest record. The compressed gather probably has a failure slot of its own, and I leave it alone.

A test should use an executor with at least two lanes and place two different failures in different slices, then check that the error of the earlier record comes back over many repetitions. Swapping the two failures should swap the result, and one lane should agree with several. For the read phase, a short header read followed by a failure in a later slice pins down `kCorruptRecord`. A batch with a single failure in the last slice should still report it, which shows that a higher task index is not lost.

@@ -1,10 +1,13 @@
 // Index lookups and positional reads of stored records, fanned out over the
-// executor. Every task finishes its slice; the first failure recorded wins.
+// executor. Every task finishes its slice; of several failures that of the
+// earliest record of the batch wins, so the result does not depend on how the
+// tasks were scheduled or how many there were.
 #include "engine/records.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "engine/contract.h"
 #include "engine/executor.h"
 #include "engine/lane_files.h"
 #include "engine/owned_array.h"
@@ -13,6 +16,75 @@
 namespace {
 
 static_assert(kReadBatchMax >= 2, "a record with a header needs two reads in one batch");
+
+// The failure of a fan-out whose tasks take contiguous slices in task order:
+// that of the lowest task that recorded one. Each task records at most once,
+// the failure of its earliest record, so once every task has finished this is
+// the failure of the earliest record of the batch. Task index and kind share
+// one word with the index above the kind, so that the lower word wins.
+class EarliestFailure {
+ public:
+  // Precondition: e is a failure, not kNone.
+  void record(uint32_t w, EngineError e) {
+    VANTREL_ASSERT(e != EngineError::kNone);
+    const uint64_t mine = (uint64_t{w} << kKindBits) | static_cast<uint64_t>(e);
+    uint64_t held = word_.load(std::memory_order_relaxed);
+    while (mine < held && !word_.compare_exchange_weak(held, mine, std::memory_order_release,
+                                                       std::memory_order_relaxed)) {
+    }
+  }
+
+  // Success when no task failed; final only once every task has finished.
+  Status status() const {
+    const uint64_t word = word_.load(std::memory_order_acquire);
+    if (word == kNoFailure) return {};
+    return fail(static_cast<EngineError>(static_cast<uint8_t>(word)));
+  }
+
+ private:
+  static constexpr unsigned kKindBits = 8;
+  static_assert(sizeof(EngineError) * 8 == kKindBits);
+  // Above every recorded word: those take 32 + 8 bits.
+  static constexpr uint64_t kNoFailure = UINT64_MAX;
+  std::atomic<uint64_t> word_{kNoFailure};
+};
+
+// What the tasks of either phase share: the store, the number of records they
+// divide among them, and the failure slot.
+struct PhaseJob {
+  NativeStore* store = nullptr;
+  uint64_t count = 0;
+  EarliestFailure failure;
+};
+
+// Keeps the first failure of results that arrive in record order.
+void keep_earliest(Status& earliest, const Status& next) {
+  if (earliest) earliest = next;
+}
+
+// The body of task w of n: its slice in chunks of at most per_chunk records,
+// each handed to read_chunk(first, chunk), which returns the failure of the
+// chunk's earliest failing record. Every chunk is attempted, whatever became
+// of those before it; the slice's earliest failure is recorded at the end.
+template <class ReadChunk>
+void run_slice(PhaseJob& job, uint32_t w, uint32_t n, uint64_t per_chunk,
+               const ReadChunk& read_chunk) {
+  const Slice slice = task_slice(job.count, w, n);
+  const uint64_t end = slice.begin + slice.count;
+  Status earliest;
+  for (uint64_t first = slice.begin; first < end; first += per_chunk) {
+    keep_earliest(earliest, read_chunk(first, std::min(per_chunk, end - first)));
+  }
+  if (!earliest) job.failure.record(w, earliest.error());
+}
+
+// Runs one phase over the executor's lanes: Body as every task, then the
+// failure of the earliest failing record, if there is one.
+template <class Job, void (*Body)(Job*, uint32_t, uint32_t)>
+Status run_phase(Job& job) {
+  fan_out(*job.store->executor, job.count, &job, task_entry<Job, Body>);
+  return job.failure.status();
+}
 
 // Where the entry of `id` lies in "meta.qd"; ids that cannot have one are
 // invalid before anything is read.
@@ -50,19 +122,17 @@
 }
 
 // Shared by the tasks of one index phase: inputs and snapshot read-only,
-// disjoint output slots, the first error by compare-and-swap.
-struct IndexJob {
-  NativeStore* store = nullptr;
+// disjoint output slots.
+struct IndexJob : PhaseJob {
   const uint64_t* ids = nullptr;
-  uint64_t count = 0;
   FoundRecord* found = nullptr;
   StoreSnapshot snapshot{};
-  std::atomic<int32_t> first_error{0};
 };
 
-// Entries of records [first, first + chunk) read as one batch; failures are
-// recorded in id-list order.
-void lookup_chunk(IndexJob& job, int meta_file, uint64_t first, uint64_t chunk) {
+// Entries of records [first, first + chunk) read as one batch. Every entry
+// is attempted; returns the failure of the first in id-list order that has
+// one.
+Status lookup_chunk(IndexJob& job, int meta_file, uint64_t first, uint64_t chunk) {
   ReadRequest requests[kReadBatchMax];
   ReadOutcome outcomes[kReadBatchMax];
   uint8_t bytes[kReadBatchMax][kIndexEntrySize];
@@ -80,6 +150,7 @@
     requests[issued++] = {meta_file, bytes[k], kIndexEntrySize, *position};
   }
   read_batch(*job.store->executor, {requests, issued}, {outcomes, issued}, job.store->read_path);
+  Status earliest;
   size_t r = 0;
   for (uint64_t k = 0; k < chunk; ++k) {
     Status status = placed[k];
@@ -92,34 +163,31 @@
       }
       status = fail(record.error());
     }
-    record_failure(job.first_error, status.error());
-  }
+    keep_earliest(earliest, status);
+  }
+  return earliest;
 }
 
 void index_task(IndexJob* job, uint32_t w, uint32_t n) {
-  const Slice slice = task_slice(job->count, w, n);
   const int meta_file = lane_meta_file(*job->store, w);
-  const uint64_t end = slice.begin + slice.count;
-  for (uint64_t first = slice.begin; first < end; first += kReadBatchMax) {
-    lookup_chunk(*job, meta_file, first, std::min<uint64_t>(kReadBatchMax, end - first));
-  }
+  run_slice(*job, w, n, kReadBatchMax, [&](uint64_t first, uint64_t chunk) {
+    return lookup_chunk(*job, meta_file, first, chunk);
+  });
 }
 
 // Shared by the tasks of one read phase; each writes only its records' places.
-struct RecordReadJob {
-  NativeStore* store = nullptr;
-  uint64_t count = 0;
+struct RecordReadJob : PhaseJob {
   const FoundRecord* found = nullptr;
   const uint64_t* value_offsets = nullptr;
   uint8_t* destination = nullptr;
   uint64_t header_len = 0;
   uint64_t values_offset = 0;
-  std::atomic<int32_t> first_error{0};
 };
 
 // Records [first, first + chunk) as one batch: a header read (with headers)
-// and a values read each. A record's failure is that of its first failing read.
-void read_record_chunk(RecordReadJob& job, uint32_t w, uint64_t first, uint64_t chunk) {
+// and a values read each. A record's failure is that of its first failing
+// read; returns the failure of the earliest record that has one.
+Status read_record_chunk(RecordReadJob& job, uint32_t w, uint64_t first, uint64_t chunk) {
   ReadRequest requests[kReadBatchMax];
   ReadOutcome outcomes[kReadBatchMax];
   const uint64_t header_len = job.header_len;
@@ -134,24 +202,20 @@
                           r.entry.stored_len - header_len, r.entry.offset + header_len};
   }
   read_batch(*job.store->executor, {requests, issued}, {outcomes, issued}, job.store->read_path);
-  const size_t per_record = header_len > 0 ? 2 : 1;
-  for (uint64_t k = 0; k < chunk; ++k) {
-    for (size_t r = k * per_record; r < (k + 1) * per_record; ++r) {
-      if (auto read = outcome_status(outcomes[r], EngineError::kCorruptRecord); !read) {
-        record_failure(job.first_error, read.error());
-        break;
-      }
-    }
-  }
+  // The reads were issued in record order, a record's header before its
+  // values, so the first failing read is the one that counts.
+  Status earliest;
+  for (size_t r = 0; r < issued; ++r) {
+    keep_earliest(earliest, outcome_status(outcomes[r], EngineError::kCorruptRecord));
+  }
+  return earliest;
 }
 
 void read_record_slice(RecordReadJob* job, uint32_t w, uint32_t n) {
-  const Slice slice = task_slice(job->count, w, n);
   const uint64_t per_chunk = job->header_len > 0 ? kReadBatchMax / 2 : kReadBatchMax;
-  const uint64_t end = slice.begin + slice.count;
-  for (uint64_t first = slice.begin; first < end; first += per_chunk) {
-    read_record_chunk(*job, w, first, std::min(per_chunk, end - first));
-  }
+  run_slice(*job, w, n, per_chunk, [&](uint64_t first, uint64_t chunk) {
+    return read_record_chunk(*job, w, first, chunk);
+  });
 }
 
 // Value offsets as running sums of (stored length - header_len); returns the
@@ -201,8 +265,7 @@
   job.destination = destination.data();
   job.header_len = header_len;
   job.values_offset = placement.values_offset;
-  fan_out(*store.executor, job.count, &job, task_entry<RecordReadJob, read_record_slice>);
-  return job_status(job.first_error);
+  return run_phase<RecordReadJob, read_record_slice>(job);
 }
 
 }  // namespace
@@ -227,8 +290,7 @@
   job.count = found.size();
   job.found = found.data();
   job.snapshot = take_snapshot(store);
-  fan_out(*store.executor, job.count, &job, task_entry<IndexJob, index_task>);
-  return job_status(job.first_error);
+  return run_phase<IndexJob, index_task>(job);
 }
 
 Status check_stored_total(std::span<const FoundRecord> found) {
